Several states in the selected-commit table are prepared by spelling out the same git steps again. The two conflicted-merge states have identical set-ups, the merge stopped before its commit repeats the side-branch steps by hand, and the states that change a.txt and b.txt repeat that too. A reader has to compare the set-ups line by line to see what really differs. Please have each of these shared situations described once. Every state must keep its name, ticked files, expected refusal and file contents; a set-up commit's message may change where no check reads it.

The table's value lies in the differences between its states, and the set-ups currently hide them. "A merge with a conflict, one file ticked" and "a merge with a conflict, every row ticked" carry the same lambda: `diverge(repo)`, a `git merge` of side that may fail, then c.txt written as "2\n". The only real difference is the ticked list and the paths given to git, which sit below that repeated body. Anyone reading the second state has to check that its preparation is not subtly different.

The state "a merge stopped before its commit" has a related problem. It creates the branch side, writes a file and commits it, goes back to main, writes another file and commits that. This is the shape of `diverge`, but `diverge` fixes its files: b.txt and a.txt on side, b.txt on main. The state needs a.txt on side and c.txt on main, so that both sides change different files and the merge has no conflict. Because `diverge` cannot say that, the state copies the six steps.

A smaller pattern lies underneath both. A tracked file gets one word as its line, and `git commit -q -am` records it, usually with the same word as the message. That happens twice in `diverge`, twice in the stopped merge and twice in the revert state with r1 and r2. The stash state does nearly the same: it writes "committed\n" to b.txt and commits with the message "b".

I start with that smallest step. `commit_word` takes the repository, a list of file names and a word, writes the word and a newline to each file, and commits with the word as the message. The list is needed because the side branch in the conflict case changes two files in one commit. Two separate commits would change the history that the merge and the cherry-pick work on, and a cherry-pick of side would then pick only the last of them.

With that in place, `diverge` can take the files changed on side and the file changed on main. The conflicting case becomes `diverge(repo, {"a.txt", "b.txt"}, "b.txt")`, and the stopped merge becomes `diverge(repo, {"a.txt"}, "c.txt")`. The two calls now show directly why one merge conflicts and the other does not: b.txt is on both sides in the first, while no file is on both sides in the second. I prefer this to a second helper for the harmless case, because the branch steps would otherwise still exist twice.

Taking the conflicting call as an example, the present `diverge(repo)` leaves side with "side\n" in a.txt and b.txt under the message "side", and main with "main\n" in b.txt under the message "main". The new call produces exactly those contents and messages. The one difference is that a.txt is written before b.txt instead of after it. Both writes happen before the same commit, so the recorded tree is the same.

For the stopped merge, the present steps put "side\n" into a.txt on side and "main\n" into c.txt on main, with the messages "side" and "main". Under the new lines `on_side` holds only a.txt and `on_main` is c.txt, which gives the same two contents and the same two messages. The `git merge` with `--no-commit --no-ff` that follows stays in the state itself, as does the later change to b.txt, because those are what make this state distinct.

The two conflicted merges then share a named set-up, `merge_with_conflict`. It has the signature that the table's `make` member expects, so both states can name it directly, just as other states already do with set-ups of their own. The cherry-pick state only needs the new arguments to `diverge`. I leave its `git cherry-pick` in place, since no other state shares it.

The same reasoning applies to the plain changes to a.txt and b.txt. The state with the `post-commit` hook and the state with the name `./a.txt` both write "2\n" to these two files. A small `two_changes` can serve as the whole set-up of the second, and the hook state can call it after installing its hook. That lambda has to name its scratch parameter so that it can pass it on. The hook script itself must stay exactly as it is, because its `set -C` and redirection are the subject of that state.

`commit_all` from the test support is an alternative to `commit_word`, since it stages everything and commits. I decide against it here. It would also take untracked files, whereas `-am` takes only tracked ones, and the present set-ups use `-am`. It would not write the file either, so the pair of steps would still be repeated. Keeping `-am` inside `commit_word` leaves the meaning of the set-ups untouched, at the cost that the helper only works for files that are already tracked. Its comment should say so.

One detail does change. In the stash state the commit message becomes "committed" instead of "b", because `commit_word` uses the word for both purposes. The content of b.txt stays "committed\n", which is what collides with the stashed "stashed\n" when `git stash pop` runs. The message is only a label in that set-up, and probably no check reads it. A separate message parameter just for this state would make every other call longer for no benefit.

No new case is needed, because the table is itself the test, and it should still pin down the same things. Both conflicted merges must still give `kMergeRefusal` with git refusing as well, and so must the stopped merge. The cherry-pick must still give `kCherryPickRefusal`, also with git refusing. The revert and the unmerged stash must keep their own refusals while git accepts the same paths. If one of these set-ups stopped producing its situation, its expected refusal would no longer match, so a mistake in the shared helpers should show up at once under the state's name.

@@ -54,15 +54,33 @@
   return state;
 }
 
-/// A side branch and main that both changed b.txt, so that merging or picking it stops.
-void diverge(const fs::path& repo) {
+/// Writes `word` as the only line of each of the tracked files `names` and commits them together,
+/// with `word` as the message too.
+void commit_word(const fs::path& repo, const std::vector<std::string>& names, const std::string& word) {
+  for (const auto& name : names) write_file(repo / name, word + "\n");
+  git(repo, {"commit", "-q", "-am", word});
+}
+
+/// A side branch that changed the files `on_side` and main that changed `on_main`: merging or
+/// picking side meets a conflict when `on_main` is among `on_side`.
+void diverge(const fs::path& repo, const std::vector<std::string>& on_side, const std::string& on_main) {
   git(repo, {"checkout", "-q", "-b", "side"});
-  write_file(repo / "b.txt", "side\n");
-  write_file(repo / "a.txt", "side\n");
-  git(repo, {"commit", "-q", "-am", "side"});
+  commit_word(repo, on_side, "side");
   git(repo, {"checkout", "-q", "main"});
-  write_file(repo / "b.txt", "main\n");
-  git(repo, {"commit", "-q", "-am", "main"});
+  commit_word(repo, {on_main}, "main");
+}
+
+/// A merge of side stopped by a conflict in b.txt, beside a change to c.txt.
+void merge_with_conflict(const fs::path& repo, const fs::path&) {
+  diverge(repo, {"a.txt", "b.txt"}, "b.txt");
+  git(repo, {"merge", "-q", "side"}, true);
+  write_file(repo / "c.txt", "2\n");
+}
+
+/// Changes to a.txt and b.txt, neither of them staged.
+void two_changes(const fs::path& repo, const fs::path&) {
+  write_file(repo / "a.txt", "2\n");
+  write_file(repo / "b.txt", "2\n");
 }
 
 /// `count` loose objects that nothing refers to, all three weeks old: git's automatic gc runs
@@ -159,34 +177,21 @@
          EXPECT_EQ(git_text(repo, {"show", ":b.txt"}), "staged by another program long ago");
        }},
       {"a merge with a conflict, one file ticked",
-       [](const fs::path& repo, const fs::path&) {
-         diverge(repo);
-         git(repo, {"merge", "-q", "side"}, true);
-         write_file(repo / "c.txt", "2\n");
-       },
+       merge_with_conflict,
        {"c.txt"}, {"c.txt"}, {}, kMergeRefusal, true},
       {"a merge with a conflict, every row ticked",
-       [](const fs::path& repo, const fs::path&) {
-         diverge(repo);
-         git(repo, {"merge", "-q", "side"}, true);
-         write_file(repo / "c.txt", "2\n");
-       },
+       merge_with_conflict,
        {}, {"a.txt", "b.txt", "c.txt"}, {}, kMergeRefusal, true},
       {"a merge stopped before its commit",
        [](const fs::path& repo, const fs::path&) {
-         git(repo, {"checkout", "-q", "-b", "side"});
-         write_file(repo / "a.txt", "side\n");
-         git(repo, {"commit", "-q", "-am", "side"});
-         git(repo, {"checkout", "-q", "main"});
-         write_file(repo / "c.txt", "main\n");
-         git(repo, {"commit", "-q", "-am", "main"});
+         diverge(repo, {"a.txt"}, "c.txt");
          git(repo, {"merge", "-q", "--no-commit", "--no-ff", "side"});
          write_file(repo / "b.txt", "2\n");
        },
        {"b.txt"}, {"b.txt"}, {}, kMergeRefusal, true},
       {"a stopped cherry-pick",
        [](const fs::path& repo, const fs::path&) {
-         diverge(repo);
+         diverge(repo, {"a.txt", "b.txt"}, "b.txt");
          git(repo, {"cherry-pick", "side"}, true);
          write_file(repo / "c.txt", "2\n");
        },
@@ -194,10 +199,8 @@
       // git commits the path and forgets the revert (its REVERT_HEAD goes): refused here.
       {"a stopped revert",
        [](const fs::path& repo, const fs::path&) {
-         write_file(repo / "b.txt", "r1\n");
-         git(repo, {"commit", "-q", "-am", "r1"});
-         write_file(repo / "b.txt", "r2\n");
-         git(repo, {"commit", "-q", "-am", "r2"});
+         commit_word(repo, {"b.txt"}, "r1");
+         commit_word(repo, {"b.txt"}, "r2");
          git(repo, {"revert", "--no-edit", "HEAD~1"}, true);
          write_file(repo / "c.txt", "2\n");
        },
@@ -207,18 +210,16 @@
        [](const fs::path& repo, const fs::path&) {
          write_file(repo / "b.txt", "stashed\n");
          git(repo, {"stash", "-q"});
-         write_file(repo / "b.txt", "committed\n");
-         git(repo, {"commit", "-q", "-am", "b"});
+         commit_word(repo, {"b.txt"}, "committed");
          git(repo, {"stash", "pop", "-q"}, true);
          write_file(repo / "c.txt", "2\n");
        },
        {"c.txt", "b.txt"}, {"c.txt", "b.txt"}, {}, kUnmergedRefusal, false},
       {"another git takes the index's lock in a post-commit hook",
-       [](const fs::path& repo, const fs::path&) {
+       [](const fs::path& repo, const fs::path& scratch) {
          executable(repo / ".git" / "hooks" / "post-commit",
                     "#!/bin/sh\nset -C\n: > \"$(git rev-parse --git-dir)/index.lock\" 2>/dev/null\nexit 0\n");
-         write_file(repo / "a.txt", "2\n");
-         write_file(repo / "b.txt", "2\n");
+         two_changes(repo, scratch);
        },
        {"a.txt"}, {"a.txt"}},
       {"a file staged new, then deleted (AD), with a change",
@@ -259,10 +260,7 @@
        },
        {}, {"a.txt"}},
       {"a name written ./a.txt by a direct caller",
-       [](const fs::path& repo, const fs::path&) {
-         write_file(repo / "a.txt", "2\n");
-         write_file(repo / "b.txt", "2\n");
-       },
+       two_changes,
        {"./a.txt"}, {"a.txt"}},
   };
 
